A player that opens an on-demand camera stream cannot always tell "not there yet" from "does not exist". If the stream drops out between DESCRIBE and SETUP, SETUP answers 404, although the viewer registration left by DESCRIBE may still bring the stream back, and many players give up on a 404. In that case SETUP should answer 503. The 503 answers for on-demand live streams, from DESCRIBE as well as SETUP, should also carry a Retry-After header, so that a player knows when to try again. Streams that nobody can bring up must keep answering 404.

For a live target, OnSetup looks the stream up once with LiveStream and returns 404 when there is none. That lookup comes before anything else in the live branch, so the code never considers whether somebody is still trying to bring the stream up. A camera that was never published and a camera whose stream vanished a moment ago get the same answer.

The information needed to tell them apart exists, but it is thrown away. hooks_.Watch returns a release function together with an on_demand flag. DescribeLive uses the flag for its own answer, but builds a LiveWatch that stores only the target and the release function. NewWatch discards the flag explicitly with a void cast. By the time SETUP runs, the registration is still in watching_ under the connection's id, but it no longer says whether it can start the stream.

DESCRIBE already makes the distinction: AnswerLive picks 503 for an on-demand stream and 404 otherwise. Its 503 is a bare status, though, so a player learns that the stream is unavailable but not when another attempt makes sense. RTSP has the Retry-After header for this, and a Response can carry extra headers through SetHeader. I want both requests to give the same 503, so one helper, NotReady, builds it.

The flag belongs in LiveWatch, because it is a property of the registration and has to travel with it from the connection to the session. I add it as a const member next to release, and NewWatch fills it in. DescribeLive can then call NewWatch too, so there is a single place that turns a hook result into a watch. One detail needs care there: the watch is moved into AnswerLive as an argument, and the order in which arguments are evaluated is not fixed. DescribeLive therefore copies on_demand into a local before that call instead of reading it from the watch inside the argument list.

An obvious alternative is to call hooks_.Watch again in SETUP when the stream is missing and use the fresh flag. That would register a viewer only to ask a question, and would then have to release it at once, which could start and stop a camera for nothing. Another is to let SETUP wait as DESCRIBE does. The library documents its waiting answer for DESCRIBE only, and blocking in the callback would hold a handler thread for the whole wait. Looking at a registration that already exists costs one map lookup under mu_.

The existing code that finds a parked registration also erases it from the list, which is right when the session is about to own it. The 503 case must not do that. If the watch were taken and then dropped, its destructor would not call Release, and the registration would stay with ingest. So the lookup becomes a local lambda, parked, with a take argument: false only looks, true also erases. After a 503 the watch is still on the connection, so the stream stays wanted, and a repeated SETUP on the same connection can pick it up.

Take a connection that sends DESCRIBE for live/cam1/main, where the hook reports on_demand as true, and the stream is unpublished before SETUP arrives. Under the present lines LiveStream returns null and the answer is 404. Under the new lines data is null, parked(false) finds the watch for the same target, its on_demand is true, and the answer is 503 with "Retry-After: 2". If the hook had reported false, the watch would be found as well, but the answer would remain 404.

A SETUP that follows no DESCRIBE on its connection finds no parked watch, so for a missing stream it keeps its 404, and no hook is called to find out more. For DESCRIBE, a wait that ends without a stream gives a plain 503 today. With the new lines it gives 503 with the same Retry-After value, while a stream that is not on demand still gets 404 without the header.

A session that already has data needs its own rule. If the data is a LiveWatch for the same target, its flag decides, so a further media of an on-demand session gets 503 while the stream is missing. If the data belongs to a playback or to another live target, the answer for a missing stream stays 404, because retrying that SETUP on this session could only end in 400 later. That is why the parked list is consulted only when data is null, and why the target is compared before the flag counts.

When the stream is present, the order of the checks does not change. A session with a LiveWatch is still compared by target and gets the stream or 400, any other data gives 400, and only then is a parked watch taken or a new one made. The lambda holds mu_ only while it searches, and NewWatch runs after the lock is gone, so the hook is still called without it.

The value of two seconds is a judgement. An on-demand stream needs a moment to connect to its camera, and a DESCRIBE that answers 503 has usually waited already, so a long pause would only delay the picture. The header is a hint, and a player that ignores it is no worse off than before. A DESCRIBE that ends because the server is closing passes through AnswerLive too and gets the same header, which I accept, since another attempt after a restart is reasonable.

A test should publish an on-demand stream, send DESCRIBE, unpublish it, and expect 503 with Retry-After from SETUP. It should then publish again, repeat the SETUP on the same connection if the library keeps that connection open, and check that the Watch hook ran only once. A second case with on_demand false should pin 404 without the header, and a third should let a DESCRIBE run out of time and check its header. It is also worth checking that closing the connection after a 503 from SETUP releases the registration exactly once.

@@ -69,6 +69,17 @@
   return d;
 }
 
+// When a player may ask again for an on-demand stream that is not published yet.
+constexpr auto kRetryAfter = std::chrono::seconds(2);
+
+// The answer for a live stream that is missing now but can be brought up on demand. A 404 would
+// tell the player to give up; this tells it to come back.
+rtsp::Response NotReady() {
+  rtsp::Response r = rtsp::WithStatus(503);
+  r.SetHeader("Retry-After", std::to_string(kRetryAfter.count()));
+  return r;
+}
+
 rtsp::Response AuthFailure(Error err) {
   rtsp::Response r = rtsp::WithStatus(401);
   r.err = std::move(err);
@@ -119,7 +130,7 @@
 
 // One live viewer registration with ingest; released exactly once.
 struct Server::LiveWatch : rtsp::Session::UserData {
-  LiveWatch(Target t, ReleaseFunc r) : target(std::move(t)), release(std::move(r)) {}
+  LiveWatch(Target t, ReleaseFunc r, bool d) : target(std::move(t)), release(std::move(r)), on_demand(d) {}
   // Destruction releases nothing; whoever gives up a watch has to call Release first, or the
   // registration stays with ingest.
   ~LiveWatch() override = default;
@@ -130,6 +141,8 @@
   }
   const Target target;
   const ReleaseFunc release;
+  // Whether this registration can bring the stream up, so that a missing stream may still come.
+  const bool on_demand;
   std::atomic<bool> released = false;
 };
 
@@ -376,12 +389,11 @@
   return ans;
 }
 
-// Used by SETUP, which has already found the stream, so it does not matter whether one could be
-// started on demand.
+// Registers one viewer through the hook. The watch keeps the "on demand" flag, because a later
+// SETUP needs it when the stream has gone by then.
 std::shared_ptr<Server::LiveWatch> Server::NewWatch(const Target& target) {
   auto [release, on_demand] = hooks_.Watch(target.camera_id, target.stream);
-  (void)on_demand;
-  return std::make_shared<LiveWatch>(target, std::move(release));
+  return std::make_shared<LiveWatch>(target, std::move(release), on_demand);
 }
 
 std::variant<std::shared_ptr<Playback>, int> Server::MakePlayback(const Target& target, std::string_view query) {
@@ -393,8 +405,9 @@
 }
 
 rtsp::Handler::StreamAnswer Server::DescribeLive(const rtsp::ConnInfo& conn, const Target& target) {
-  auto [release, on_demand] = hooks_.Watch(target.camera_id, target.stream);  // registers the viewer at once
-  auto watch = std::make_shared<LiveWatch>(target, std::move(release));
+  auto watch = NewWatch(target);  // registers the viewer at once
+  // Copied here, because the watch is moved away in the calls below.
+  const bool on_demand = watch->on_demand;
   auto stream = LiveStream(target);
   // Waiting makes sense only when the registration can bring the stream up. Otherwise AnswerLive
   // answers at once: with the stream, or with 404.
@@ -410,7 +423,7 @@
                                                std::shared_ptr<rtsp::ServerStream> stream, bool on_demand) {
   if (!stream) {
     watch->Release();
-    return {rtsp::WithStatus(on_demand ? 503 : 404), nullptr};
+    return {on_demand ? NotReady() : rtsp::WithStatus(404), nullptr};
   }
   {
     std::lock_guard lock(mu_);
@@ -453,29 +466,36 @@
   auto data = session.Data();
 
   if (target.kind == "live") {
-    // SETUP does not wait for a stream as DESCRIBE does; if it has gone in the meantime the answer
-    // is 404.
+    // The registration that a DESCRIBE of this target left on the connection, or null. Taking it
+    // off the list hands it to the session; left there, OnConnClose would release it while the
+    // session still plays.
+    auto parked = [&](bool take) -> std::shared_ptr<LiveWatch> {
+      std::lock_guard lock(mu_);
+      auto it = watching_.find(conn.id);
+      if (it == watching_.end()) return nullptr;
+      auto& list = it->second;
+      auto found = std::ranges::find_if(list, [&](const auto& w) { return w->target == target; });
+      if (found == list.end()) return nullptr;
+      auto watch = *found;
+      if (take) list.erase(found);
+      return watch;
+    };
     auto stream = LiveStream(target);
-    if (!stream) return {rtsp::WithStatus(404), nullptr};
-    if (auto* lw = dynamic_cast<LiveWatch*>(data.get()))  // a further media of the same session
-      return lw->target == target ? StreamAnswer{rtsp::Response{}, stream} : StreamAnswer{rtsp::WithStatus(400), nullptr};
+    auto held = std::dynamic_pointer_cast<LiveWatch>(data);
+    if (!stream) {
+      // SETUP does not wait for a stream as DESCRIBE does. If it has gone in the meantime the
+      // answer is 503 while a registration that can bring it back is held, else 404. A parked
+      // registration stays on the connection, so that the player's next SETUP finds it.
+      const auto watch = data ? held : parked(false);
+      const bool coming = watch && watch->target == target && watch->on_demand;
+      return {coming ? NotReady() : rtsp::WithStatus(404), nullptr};
+    }
+    if (held)  // a further media of the same session
+      return held->target == target ? StreamAnswer{rtsp::Response{}, stream}
+                                    : StreamAnswer{rtsp::WithStatus(400), nullptr};
     // The session already belongs to a playback.
     if (data) return {rtsp::WithStatus(400), nullptr};
-    std::shared_ptr<LiveWatch> watch;
-    {
-      std::lock_guard lock(mu_);
-      auto it = watching_.find(conn.id);
-      if (it != watching_.end()) {
-        auto& list = it->second;
-        auto found = std::ranges::find_if(list, [&](const auto& w) { return w->target == target; });
-        if (found != list.end()) {
-          watch = *found;
-          // Taking it off the list hands the registration to the session; left there, OnConnClose
-          // would release it while the session still plays.
-          list.erase(found);
-        }
-      }
-    }
+    auto watch = parked(true);
     if (!watch) watch = NewWatch(target);  // no DESCRIBE on this connection left one
     // From here on OnSessionClose is what releases the watch.
     session.SetData(watch);
